The account tests call the numbering, the balance sums and the opening balances with a ledger cursor that shows the whole table. A rule that trusted the cursor's current range or filter, or failed to put them back, would still pass. On a shared cursor, that means a repeated entry number or a wrong balance. Cover these rules on a cursor already narrowed to one account, and check that the numbering and the sums leave it as they found it. Also check that an empty search leaves its cursor alone, and that the statement walks just what its cursor shows.

The numbering, the balance sums and the opening balances all read the ledger through cursors that other code shares. The headers promise that `SiguienteNumeroApunte` and `SumasAnteriores` put the cursor back, and that the number comes from the highest NUMAP of the whole table. The tests should hold the rules to both promises, because a cursor in use by a statement is rarely in its initial state.

Today they hardly do. At the end of the search test, `SaldosAux` has a `recordCount()` of 3, so it shows every entry, and the next number is expected to be 4. A correct numbering gives 4 there. A numbering that merely read the last number the cursor happened to show would also give 4, because nothing is hidden from it. The check proves that the search did not narrow `SaldosAux`. It does not prove that the numbering copes when something else has.

The case I want has four entries: two debits and a credit on one supplier account, then a debit on a client account of another company. With the cursor ranged to the supplier account and filtered to `DEBSAL > 0`, it shows entries 1 and 2. A numbering that trusted this view would answer 3, which the table already holds. The right answer is 5. Saving one more entry while the cursor is still narrowed should return 5 as well, since that is the path on which a repeated number would do harm.

The sums need the same treatment. For company 001 and supplier 00001 before 1 January 2025, the fixture gives a debit of 1000, a credit of 400 and a retention of 50, so 550 is brought forward. If the rule set its own range but left a `DEBSAL > 0` filter on, the credit row would vanish together with its retention, and the result would be 1000. On an unfiltered cursor both versions give 550, so only a filtered one separates them.

A wrong range must be caught too, so one account is not enough. With the cursor left on the supplier of company 001, I also ask for the same code in company 002, which gives 5000, and for the client with that code, which gives 300. A fourth question concerns a client of company 002 that has no entries, and it must give zeros. That last one is a useful edge case, because a rule that walks an empty range can easily lose the row it has to return to.

Putting the cursor back covers several things: the order, the range, the filter text, whether the filter is on, and the current row. I gather these in a small snapshot, `EstadoCursor`, taken before the call and compared after it. I could give it a defaulted equality and make a single check, which is shorter. However, a failure would then only say that the states differ. With a separate expectation for each property, the failing test names what was lost.

The range limits are the one pair I compare inside an `EXPECT_TRUE`. They are `QVariantList` values, and I don't want to depend on how the test library prints a `QVariant`. A text streamed after the check says that the range is the part that differs. The flag from `hasRange()` is compared separately, because a cancelled range could still keep its old limits.

The row matters as much as the restriction. Setting a range probably places a cursor on the first row of its view, so a rule that restored the range and forgot the position would go unnoticed if the test also stood on the first row. For that reason the helper `narrow` finishes with `last()`. The account it is used on has two visible debits in both tests that compare the snapshot, so the first and last rows are different records. Each of those tests first asserts a count of 2, so that the narrowing itself is known to work.

For the opening balances, I narrow `SaldosAux` at the start of the existing test and leave its expectations alone. They already state the right sums, so each one becomes stricter without any new arithmetic. The rule receives the whole module and probably sums through that cursor. Its header says nothing about the state in which it leaves the cursor, so I assert the stored results there and not the cursor's state.

The search makes a different promise: with no box filled it returns false and leaves the cursor untouched. The table of cases includes an empty search, but the helper behind it turns the refusal into -99 and looks no further. I therefore run a search by amount of 100, which finds two entries, stand on the last of them, and then search with nothing filled. The snapshot must match and two rows must remain. Someone who presses the search button with empty boxes would otherwise lose the list in front of them.

The running balance is the opposite case, and it belongs here because it marks the boundary. `LlenaLineaSaldo` is meant to follow the cursor as it stands, including its filter. The existing test sets only a range, so a walk that ignored the filter would pass it. Starting from 5 with the debit filter on, the account gives two rows, a balance of 1205, and 1195 after its retention of 10. With the filter switched off it gives four rows, 805 and 745.

That second walk over the same table also shows that the line table is filled afresh: its count has to be 4, not 6. I don't compare the cursor's snapshot after this rule, because its header speaks of reading through another cursor and makes no explicit promise about the position. I prefer to leave that unasserted than to turn a guess into a requirement.

I considered opening a separate narrowed table in each test instead of using the module's `SaldosAux`. That would isolate the tests a little more, but `SaldosAux` is the cursor that the numbering and the statement tests already pass, and sharing it is precisely the risk. Every test builds its own module, so a narrowed cursor does not carry over into another test. The filter is a plain expression on a stored field, which keeps the helper independent of callbacks, and those could not be compared in the snapshot.

The helpers are free functions in the anonymous namespace, next to `eur`, because they need only a dataset and nothing from the fixture. They take a `data::Dataset`, so the search's own table and the module's cursor both fit. The opening comment of the file lists what it covers, so it has to mention the borrowed cursors as well. No existing check is loosened, and the rules themselves stay as they are.

@@ -1,5 +1,6 @@
 // The accounts: the entry dialog's total check and save, the entry search, the due dates of an
-// entry, the balances a statement brings forward and the stored opening balances.
+// entry, the balances a statement brings forward, the stored opening balances, and what these
+// rules do with a cursor that already has a range, a filter and a row of its own.
 
 #include "SalesFixture.h"
 #include "sales/AccountBalances.h"
@@ -24,6 +25,41 @@
 Currency eur(double v)
 {
     return Currency::fromDouble(v);
+}
+
+// What a rule that borrows a cursor has to put back: order, range, filter and row.
+struct EstadoCursor {
+    explicit EstadoCursor(const data::Dataset &c)
+        : campos(c.indexFieldNames()), filtro(c.filter()), filtrado(c.filtered()), conRango(c.hasRange()),
+          desde(c.rangeLow()), hasta(c.rangeHigh()), registro(c.recNo()) {}
+    QString campos, filtro;
+    bool filtrado, conRango;
+    QVariantList desde, hasta;
+    uint32_t registro;
+};
+
+// One check for each part, so that a failure tells which of them was lost.
+void expectSameState(const data::Dataset &c, const EstadoCursor &antes)
+{
+    const EstadoCursor ahora(c);
+    EXPECT_EQ(ahora.campos, antes.campos);
+    EXPECT_EQ(ahora.filtro, antes.filtro);
+    EXPECT_EQ(ahora.filtrado, antes.filtrado);
+    EXPECT_EQ(ahora.conRango, antes.conRango);
+    EXPECT_TRUE(ahora.desde == antes.desde && ahora.hasta == antes.hasta) << "the range has other limits";
+    EXPECT_EQ(ahora.registro, antes.registro);
+}
+
+// Leaves a ledger cursor on the debits of one account, standing on the last of them: a rule that
+// put back the range and forgot the row would probably end on the first.
+EstadoCursor narrow(data::Dataset &c, const QString &numEmp, const QString &tipo, const QString &codi)
+{
+    c.setIndexFieldNames("NUMEMP;TIPCUEN;CODI;DATAFAC");
+    c.setRange({numEmp, tipo, codi});
+    c.setFilter("DEBSAL > 0");
+    c.setFiltered(true);
+    c.last();
+    return EstadoCursor(c);
 }
 
 // Shared base for the account tests. Entries made with entry() go through the module's own Saldos
@@ -254,11 +290,35 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(numeros(c.b), c.found) << c.what;
+    // A search with nothing filled leaves the entries found before, and the row, as they were.
+    ASSERT_EQ(numeros({{}, {}, 2, 100, {}, {}}), (QList<int>{1, 2}));
+    own.last();
+    const EstadoCursor antes(own);
+    EXPECT_FALSE(sales::BuscaApuntes(own, {}));
+    expectSameState(own, antes);
+    EXPECT_EQ(own.recordCount(), 2);
     // The general module's cursors stay on the whole table.
     EXPECT_EQ(dm->SaldosAux->recordCount(), 3);
     // Had the search narrowed this cursor, the next number could come out too low and repeat a
     // stored one.
     EXPECT_EQ(sales::SiguienteNumeroApunte(*dm->SaldosAux), 4);
+}
+
+TEST_F(Accounts, TheNextNumberCountsTheEntriesItsCursorHides)
+{
+    entry("P", "00001", QDate(2025, 1, 10), 100, 0);
+    entry("P", "00001", QDate(2025, 2, 10), 200, 0);
+    entry("P", "00001", QDate(2025, 3, 10), 0, 50);               // hidden by the filter
+    entry("C", "00002", QDate(2025, 4, 10), 75, 0, 0, "002");     // outside the range
+    data::Table &aux = *dm->SaldosAux;
+    const EstadoCursor antes = narrow(aux, "001", "P", "00001");
+    ASSERT_EQ(aux.recordCount(), 2);
+    // The cursor shows numbers 1 and 2 only; 3 and 4 are taken all the same.
+    EXPECT_EQ(sales::SiguienteNumeroApunte(aux), 5);
+    expectSameState(aux, antes);
+    EXPECT_EQ(aux.recordCount(), 2);
+    // A save numbers its entry through the same narrowed cursor.
+    EXPECT_EQ(entry("C", "00002", QDate(2025, 5, 10), 25, 0, 0, "002"), 5);
 }
 
 // Starts each test with one debit entry of 100.00 dated 1 March 2025 and no due dates.
@@ -394,8 +454,35 @@
     EXPECT_EQ(saldos[1].retencion, eur(10));
 }
 
+TEST_F(Balances, TheSumsReadTheAccountAskedForAndPutTheCursorBack)
+{
+    data::Table &aux = *dm->SaldosAux;
+    // Shows the debits of 1000 and 200; the filter hides the credit of 400 and its retention.
+    const EstadoCursor antes = narrow(aux, "001", "P", "00001");
+    ASSERT_EQ(aux.recordCount(), 2);
+    struct Caso {
+        const char *what, *numEmp, *tipo;
+        double debe, haber, retencion;
+    };
+    for (const Caso &c : {Caso{"the account shown", "001", "P", 1000, 400, 50},
+                          Caso{"another company", "002", "P", 5000, 0, 0},
+                          Caso{"a client with the same code", "001", "C", 300, 0, 0},
+                          Caso{"an account without entries", "002", "C", 0, 0, 0}}) {
+        SCOPED_TRACE(c.what);
+        const sales::SumasCuenta s = sales::SumasAnteriores(aux, c.numEmp, c.tipo, "00001", QDate(2025, 1, 1));
+        EXPECT_EQ(s.debe, eur(c.debe));
+        EXPECT_EQ(s.haber, eur(c.haber));
+        EXPECT_EQ(s.retencion, eur(c.retencion));
+        expectSameState(aux, antes);
+        EXPECT_EQ(aux.recordCount(), 2);
+    }
+}
+
 TEST_F(Balances, OpeningBalancesCountTheYearBeforeOncePerKey)
 {
+    // With the module's cursor on the supplier's debits, sums taken from what it shows would lose
+    // the credit of 400 and the client's entry.
+    narrow(*dm->SaldosAux, "001", "P", "00001");
     ASSERT_TRUE(sales::RecalculaSaldosIniciales(*dm, "001", 2025, "00001", "00001"));
     // Empty bounds take in every supplier, so this run covers 00001 again and must rewrite its row
     // instead of adding another.
@@ -480,6 +567,25 @@
     }
 }
 
+// Unlike the sums, the statement follows its cursor: the filter counts as much as the range.
+TEST_F(Balances, TheRunningBalanceWalksWhatItsCursorShows)
+{
+    data::Table &aux = *dm->SaldosAux;
+    narrow(aux, "001", "P", "00001");
+    // The debits alone: 5 + 1000 + 200, and the retention of 10 on the second.
+    const sales::RecorridoExtracto debitos = sales::LlenaLineaSaldo(*dm->LineaSaldo, aux, eur(5));
+    EXPECT_EQ(debitos.filas, 2);
+    EXPECT_EQ(debitos.saldo, eur(1205));
+    EXPECT_EQ(debitos.saldoContable, eur(1195));
+    // The whole account adds the credit of 400, its retention of 50 and the entry of zero.
+    aux.setFiltered(false);
+    const sales::RecorridoExtracto todos = sales::LlenaLineaSaldo(*dm->LineaSaldo, aux, eur(5));
+    EXPECT_EQ(todos.filas, 4);
+    EXPECT_EQ(todos.saldo, eur(805));
+    EXPECT_EQ(todos.saldoContable, eur(745));
+    EXPECT_EQ(dm->LineaSaldo->recordCount(), 4);   // filled afresh, not added to
+}
+
 TEST(QuickSearchCards, ALongLineIsCutToTheCardWidth)
 {
     const QString largo = "Construcciones y Reformas del Norte SL (00001)";   // 46 characters
